When a queue request is cancelled, or the provider is shut down, while the print server has not yet listed its queue names, the wait can run on until the load timeout. That holds up the requests behind it and the provider's destruction. End such a wait promptly. If the cache is empty, a request given up before its turn should not start a load and should get the last loaded set.

The wait in retrieveQueuesWithCancellationToken tests the shutdown flag and the token in its while condition, but its body calls runLoop->runOnce(deadline). That call returns when the loop handles an input source, is woken up, or reaches the deadline. Cancelling a TVKCancellationToken only stores an atomic flag, and shutting down only sets shutDown_, so neither wakes the loop. If the server is silent, the condition is probably not tested again until the deadline has passed. Because loads share one serial queue, later requests and the destructor wait as well.

There is a related gap at the start of the function. After the check of availableQueues_, nothing asks whether the request is still wanted. A request whose token was cancelled while it was queued therefore goes on to obtain a loader and schedule its loading, skips the while loop, and then calls cancelQueuesLoading on it. That is work for an answer that nobody takes. I return there with lastLoadedQueues_, or an empty set if there is none, which is the same answer that an interrupted wait falls back to.

For the wait itself, calling wakeUp() on the run loop would be the most direct cure. However, the token has no callback to hang it on, and the destructor would need the waiting loop kept in a member, which means changing the header. Instead I cap each runOnce at 100 ms, or at the deadline if that comes sooner. A load that waits the full 3 s wakes about thirty times, which costs little. The deadline is still computed once, so the slices do not extend the total wait. The condition is needed at the early return, in the loop and before the failure is recorded, so one local lambda, isAbandoned, holds it for those three places.

Take the default timeout of 3 s, a silent server and a token cancelled after 0.5 s. Today runOnce can sleep until the 3 s deadline, so the queue stays blocked for another 2.5 s. With the cap, the loop notices the cancellation by about 0.6 s and goes on to cancel the loader. Now take an empty cache, no earlier load and a token cancelled before its turn. Today a loader is still obtained, while afterwards the function returns an empty set without one. Neither case sets lastLoadFailed_, because giving up says nothing about the server.

The early return stands after the cache check, so a filled cache still answers as before. One difference is noticeable: a loader that reports immediately could until now fill the cache even for an already cancelled request, and now the next live request does that load. A test should use a loader that never reports, cancel during the wait, and check that the next request starts well before the timeout. A second test should queue an already cancelled request and check that the loader factory is not called and lastLoadFailed() stays false.

@@ -4,13 +4,17 @@
  * turned until it reports, and the reported names pick the queues out of the print system's
  * printer list. Loading and clearing run one after the other on that queue, so the cached sets
  * have no lock. With a matching block, the PPD facts it needs must be read before it grades the
- * queues.
+ * queues. A request given up before its turn starts no loader, and one given up during the wait
+ * leaves it shortly after.
  */
 #include "printqueues/inventory/TVKDeviceQueuesProvider.h"
 
 #include "base/logging/TVKLog.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace pravon {
 
@@ -100,6 +104,14 @@
     if (availableQueues_)
         return *availableQueues_;
 
+    // Whether nobody takes the answer any more. Asked anew each time, as both flags are set from
+    // other threads.
+    const auto isAbandoned = [this, &token] { return isShutDown() || (token && token->isCancelled()); };
+    // Given up while it was queued: the server is not asked, and this counts neither as a load nor
+    // as a failed one.
+    if (isAbandoned())
+        return lastLoadedQueues_.value_or(TVKPrinterQueueSet());
+
     struct Outcome {
         bool finished = false;
         QStringList names;
@@ -121,9 +133,11 @@
     // leaves 1 s.
     const RunLoop::TimePoint deadline =
         RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(loadTimeout_);
-    while (loader && !outcome->finished && !isShutDown() && !(token && token->isCancelled()) &&
-           RunLoop::Clock::now() < deadline)
-        runLoop->runOnce(deadline);
+    // Neither a cancel nor a shutdown wakes the run loop, so the wait goes in short slices and looks
+    // for them after each one.
+    constexpr std::chrono::milliseconds abandonCheckInterval{100};
+    while (loader && !outcome->finished && !isAbandoned() && RunLoop::Clock::now() < deadline)
+        runLoop->runOnce(std::min<RunLoop::TimePoint>(deadline, RunLoop::Clock::now() + abandonCheckInterval));
     if (loader)
         loader->cancelQueuesLoading();
 
@@ -164,8 +178,7 @@
     }
     // A wait cut short by a cancel also has a failure set by now, but it says nothing about the
     // server, so it is neither logged nor counted.
-    const bool cancelled = (token && token->isCancelled()) || isShutDown();
-    if (!cancelled) {
+    if (!isAbandoned()) {
         lastLoadFailed_.store(true);
         TVKLog(LogLevel::Error, "[TVKDeviceQueuesProvider] - Loading the print queues failed: %@", failure->toString());
     }
